The content test that opens each level of each play mode cannot be narrowed. Someone fixing a single level has to wait for all of them on every run, and a failure does not say how to open that level again by itself. Let the environment variable `BV_CONTENT_LEVEL` choose what this test opens: `2` for the levels of mode 2, `2:5` for level 5 of mode 2. Unset or empty, the test opens every level as today. A value of any other form, or one that matches no level, must fail. Failures should name the value that reopens their level.

The test `EveryLevelOfEveryModeComesUpWithoutErrors` takes its work from `everyLevel()` and loops over the whole vector. For each `LevelKey` it calls `launchLevel` and then advances the runtime by 1.0 second, or by 9.0 seconds when the mode is 2. Nothing between the call to `everyLevel()` and the loop can shorten that list. The cost of a run therefore grows with the number of levels the scene lists, even when the person running it cares about one of them.

The test framework's own filter does not help, because it selects whole tests and all the levels live inside a single test. A value-parameterised test would give each level its own name, but its parameters have to be known when tests are registered. Here the list is read from the scene's controller, so that would mean opening the gameplay scene before any test starts, or writing the list down by hand. The header comment says the test follows the content as levels are added, and a handwritten list would break that.

An environment variable fits better. It leaves the list coming from the scene and only removes entries from it afterwards. The format should be short and match how a level is identified in `LevelKey`, which is a mode and a level, both counted from 1 as the values passed to `launchLevel`. So `2` means the levels of mode 2, and `2:5` means level 5 of mode 2. I keep it to one selection, since a list of several would add syntax without helping the case of working on one level.

I represent the choice as a small `LevelSelection` with `mode` and `level`, where 0 means that the field does not restrict anything. Because valid numbers start at 1, 0 is free for that use, and the parser refuses a typed 0 so that it cannot silently widen the run. An unset variable and an empty one both give the default selection with both fields at 0. `includes` is then true for every key, and the loop visits exactly the levels it visits today.

With `BV_CONTENT_LEVEL` set to `2:5`, the present code ignores the variable and opens every level in the vector. With the selection in place, parsing gives `mode` 2 and `level` 5. The key with mode 2 and level 4 is erased, the key with mode 2 and level 5 stays, and the loop runs once if the scene lists that level. With the value `2`, `level` stays 0, so the key with mode 2 and level 1 is kept while the key with mode 1 and level 2 is dropped.

A mistyped value is the risky case. If `2:` fell back to the full run, the person would wait for everything and not know why, and if it selected nothing, the test could pass without opening a level. So the parser returns an empty optional for anything that is not one of the two forms. For `2:` the first number parses, the colon is accepted, and `std::from_chars` then reports an error on the empty remainder. The test stops at its first assertion and shows the two accepted forms together with the value it got, before `everyLevel()` is called.

A well-formed value can still match nothing, for example a level number beyond the mode's last one. The existing `ASSERT_FALSE(levels.empty())` already expresses the right rule, provided it runs after the filtering rather than before it. I keep the assertion and place it there, with a message that quotes the selection. When the variable is unset, it still guards against a scene that lists no levels at all.

Failures should lead straight to the narrowed run. A `SCOPED_TRACE` at the top of the loop body attaches a line such as `BV_CONTENT_LEVEL=2:5 opens this level alone` to any failure inside that iteration. That includes failures raised inside `launchLevel`, because the trace is active before it is called. The existing `where` text stays as it is, so the current messages keep their wording and only gain the trace line.

I use `std::from_chars` because it skips no leading spaces, accepts no plus sign, and reports overflow as an error, which suits a strict format. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<optional>` for the result. The file also calls `std::getenv` for the new variable, so I include `<cstdlib>` directly. `std::erase_if` on a vector needs C++20, which the project already relies on, since its runtime header uses `requires` clauses.

The parsing deserves its own test, since a normal run leaves the variable unset and would otherwise exercise only the empty selection. It should pin the empty text accepting any key, both forms accepting and rejecting the right keys, and a handful of malformed texts such as `0`, `2:` and `2:5x` being refused. It calls the parser with plain strings and does not touch the environment, so it needs no scene and does not depend on the setting of the person running it. The header comment should describe the variable, because that is where someone looks first.

@@ -4,11 +4,17 @@
 // object that a component finds by its place or name (the player's body, a mission's
 // objectives, the cars' routes, the controller's HUD pieces). The levels are read from the
 // scene, so the test follows the content as levels are added.
+// While one level is worked on, the environment variable BV_CONTENT_LEVEL narrows the level
+// test: "2" opens the levels of mode 2, "2:5" level 5 of mode 2 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/game_setup.h"
 #include "level/free_mode_call_system.h"
@@ -249,6 +255,30 @@
   int level;
 };
 
+// The levels BV_CONTENT_LEVEL asks for; a 0 leaves the mode or the level open.
+struct LevelSelection {
+  int mode = 0;
+  int level = 0;
+  bool includes(const LevelKey& key) const {
+    return (mode == 0 || key.mode == mode) && (level == 0 || key.level == level);
+  }
+};
+
+// Reads "mode" or "mode:level", both from 1; an empty text selects every level. Nothing when
+// the text has another form.
+std::optional<LevelSelection> parseLevelSelection(const std::string& text) {
+  LevelSelection selection;
+  if (text.empty()) return selection;
+  const char* end = text.data() + text.size();
+  const auto mode = std::from_chars(text.data(), end, selection.mode);
+  if (mode.ec != std::errc() || selection.mode < 1) return std::nullopt;
+  if (mode.ptr == end) return selection;
+  if (*mode.ptr != ':') return std::nullopt;
+  const auto level = std::from_chars(mode.ptr + 1, end, selection.level);
+  if (level.ec != std::errc() || level.ptr != end || selection.level < 1) return std::nullopt;
+  return selection;
+}
+
 // The levels of every mode, as the scene's controller lists them.
 std::vector<LevelKey> everyLevel() {
   auto runtime = launchLevel(1, 1);
@@ -264,9 +294,17 @@
 }
 
 TEST(ContentLoader, EveryLevelOfEveryModeComesUpWithoutErrors) {
+  const char* setting = std::getenv("BV_CONTENT_LEVEL");
+  const std::string asked = setting ? setting : std::string();
+  const std::optional<LevelSelection> selection = parseLevelSelection(asked);
+  ASSERT_TRUE(selection.has_value()) << "BV_CONTENT_LEVEL is \"2\" (a mode) or \"2:5\" (a mode and a level), not \""
+                                     << asked << "\"";
   std::vector<LevelKey> levels = everyLevel();
-  ASSERT_FALSE(levels.empty());
+  std::erase_if(levels, [&](const LevelKey& key) { return !selection->includes(key); });
+  ASSERT_FALSE(levels.empty()) << "no level in the scene for the selection \"" << asked << "\"";
   for (const LevelKey& key : levels) {
+    SCOPED_TRACE("BV_CONTENT_LEVEL=" + std::to_string(key.mode) + ":" + std::to_string(key.level) +
+                 " opens this level alone");
     const std::string where = "mode " + std::to_string(key.mode) + " level " + std::to_string(key.level);
     auto runtime = launchLevel(key.mode, key.level);
     // Mode 2 opens with the ride in the jeep before its level is switched on.
@@ -291,5 +329,21 @@
   }
 }
 
+TEST(ContentLoader, LevelSelectionReadsAModeOrAModeAndALevel) {
+  auto includes = [](const std::string& text, const LevelKey& key) {
+    const std::optional<LevelSelection> selection = parseLevelSelection(text);
+    return selection.has_value() && selection->includes(key);
+  };
+  EXPECT_TRUE(includes(std::string(), {7, 3}));
+  EXPECT_TRUE(includes("2", {2, 1}));
+  EXPECT_FALSE(includes("2", {1, 2}));
+  EXPECT_TRUE(includes("2:5", {2, 5}));
+  EXPECT_FALSE(includes("2:5", {2, 4}));
+  EXPECT_FALSE(includes("2:5", {5, 5}));
+  for (const char* text : {"x", "0", "-2", ":5", "2:", "2:0", "2:5x", "2-5"}) {
+    EXPECT_FALSE(parseLevelSelection(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bv
